The form message tests check a close that goes through and hides the form, but not one that is refused. If a form whose OnCloseQuery or OnClose says no still hid itself, or passed WM_CLOSE on to the default procedure, no test here would notice. Release() has no coverage here either, although it must free the form from the message loop and not at once.

Please cover both refusals, including a Close() made from code, with a later accepted close still hiding the form. Please also cover a released form's messages up to its destruction.

The recorded closing table describes a form that agrees to go: its window is told that it is being hidden, and the two position messages follow. Nothing in these tests sets OnCloseQuery or OnClose, so the path on which the form stays is not exercised. That path matters because a user who answers "no" to a save prompt relies on it.

Forms.h states the behaviour plainly. Close() asks OnCloseQuery first, and a refusal leaves everything as it was. Then OnClose is asked, and caNone also means that the form does not close. Release() frees the form later, through a CM_RELEASE posted to it. These are statements about messages and their order, which is what MessageSequence records, so this is the natural place to pin them down.

A visibility check alone is too weak for a refusal. A form could hide and show itself again, and IsWindowVisible would still be true at the end. A form that passed WM_CLOSE to the default procedure would have its window destroyed, and a recorded sequence tells us how that came about. So I want a table with exactly one entry, WM_CLOSE with Seq::Sent and no Seq::Default. MatchAndClear compares the Default flag as well, so passing the message on is a mismatch, and so is any extra show or position message.

Take a query that answers false, with OnClose ready to answer caHide. WM_CLOSE is sent to the shown form. The expected record is the single WM_CLOSE entry, the query count is 1 and the OnClose count is 0. Answering caHide in OnClose is deliberate: if the form ignored the query's answer, it would hide, and the sequence, the count and the visibility check would all fail. Today no test sends that input, so such a fault passes unseen.

The second example lets the query through and has OnClose answer caNone. The same single entry is expected, the counts become 2 and 1, and the window is still visible. Counting both handlers also catches a form that asks the user twice for one close, which is a fault that the message record cannot show because the handlers are not messages.

Close() called from code needs its own step. No WM_CLOSE travels in that case, so a refused call should leave the record completely empty. I check Recorded().empty() there instead of passing an empty table, because that says directly what is meant. The OnClose count reaching 2 proves that the call did ask and did not simply return early. After that the form is allowed to hide, and the existing kClose table has to match, which shows that earlier refusals leave no state that blocks a later close.

The handlers need somewhere to keep their counts. Locals in the test body would work while it runs, but the form lives until TearDown deletes the application, so the handlers would then hold references to variables that are gone. Nothing suggests that the destructor calls them, but counters in the fixture avoid the question. A small AnswerClose helper in the fixture sets both handlers together, so each step of the test reads as a pair of answers.

Activation is the usual source of unstable results, because other test programs share the display. The refusal test therefore ignores the kActivation messages for its whole length. It shows the form before the recorder starts, so the show messages stay out of the record. It also pumps no messages, so painting does not enter into it.

For Release() I use a form whose window exists but is never shown. Right after the call the record must be empty and the window must still exist, which is the point of releasing later. Then ProcessMessages runs, and I expect CM_RELEASE as a posted entry, followed by WM_DESTROY and WM_NCDESTROY, both sent and passed to the default procedure. A Release() that deleted the form at once would fail before the loop runs, because the destruction messages would already be recorded. Keeping the form hidden avoids paint messages between the release and the destruction. TearDown still deletes the application afterwards, which should be fine because the freed form is probably taken off its owner's list.

I considered reaching the release through OnClose answering caFree. That probably ends in Release(), but the header does not say whether the form is hidden first, so an exact table would rest on a guess. Calling Release() directly tests what is documented. I leave caMinimize out for the same reason. The existing tables stay as they are, and the opening comment needs to mention refused closing and release, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 // The framework's form and control window procedures, message by message: a form's creation,
-// showing, sizing and closing; notifications reflected to the child that sent them; and a
-// replaced WindowProc chain.
+// showing, sizing, closing, refused closing and release; notifications reflected to the child
+// that sent them; and a replaced WindowProc chain.
 #include "tests/windows/support/MessageSequence.h"
 #include "tests/windows/support/WindowProcTap.h"
 #include "ui/controls/StdCtrls.h"
@@ -25,6 +25,17 @@
         form->SetBounds(40, 40, 200, 150);
     }
     void TearDown() override { delete app; }
+    // What the form's handlers answer from now on when it is asked to close.
+    void AnswerClose(bool canClose, TCloseAction answer) {
+        form->OnCloseQuery = [this, canClose](TObject*, bool& can) {
+            ++queries;
+            can = canClose;
+        };
+        form->OnClose = [this, answer](TObject*, TCloseAction& action) {
+            ++closes;
+            action = answer;
+        };
+    }
     TButton* AddButton() {
         auto* b = new TButton(form);
         b->SetParent(form);
@@ -33,6 +44,8 @@
     }
     TApplication* app = nullptr;
     TForm* form = nullptr;
+    int queries = 0; // calls of the OnCloseQuery and OnClose that AnswerClose sets
+    int closes = 0;
 };
 
 // What a form's window receives as it is made: it answers the creation messages through the
@@ -72,6 +85,10 @@
     {WM_SHOWWINDOW, Seq::Sent | Seq::Default | Seq::WParam, FALSE},
     {WM_WINDOWPOSCHANGING, Seq::Sent | Seq::Default},
     {WM_WINDOWPOSCHANGED, Seq::Sent | Seq::Default},
+};
+// A refused close ends with the form: the default procedure would destroy the window.
+const std::vector<Msg> kCloseRefused = {
+    {WM_CLOSE, Seq::Sent},
 };
 // Test programs share one display: when the form gains or loses the activation against
 // another program's window is up to that program, so the activation family is left out of
@@ -108,6 +125,49 @@
     EXPECT_TRUE(seq.MatchAndClear(
         {{WM_DESTROY, Seq::Sent | Seq::Default}, {WM_NCDESTROY, Seq::Sent | Seq::Default}},
         "destroy"));
+}
+
+TEST_F(FormSequence, RefusedCloseLeavesTheWindowAlone) {
+    HWND hwnd = form->Handle();
+    form->Show();
+    MessageSequence seq;
+    for (UINT msg : kActivation) seq.Ignore(msg);
+    seq.Watch(hwnd);
+    AnswerClose(false, TCloseAction::caHide);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(seq.MatchAndClear(kCloseRefused, "refused by OnCloseQuery"));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0) << "OnClose was asked after the query refused";
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    AnswerClose(true, TCloseAction::caNone);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(seq.MatchAndClear(kCloseRefused, "refused by OnClose"));
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Closed from code there is no WM_CLOSE either: the window hears nothing of a refusal.
+    form->Close();
+    EXPECT_TRUE(seq.Recorded().empty());
+    EXPECT_EQ(closes, 2);
+    AnswerClose(true, TCloseAction::caHide);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(seq.MatchAndClear(kClose, "close after refusals"));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(FormSequence, ReleasedFormGoesFromTheMessageLoop) {
+    HWND hwnd = form->Handle();
+    MessageSequence seq;
+    seq.Watch(hwnd);
+    form->Release();
+    EXPECT_TRUE(seq.Recorded().empty());
+    EXPECT_TRUE(IsWindow(hwnd)) << "freed before the message loop ran";
+    app->ProcessMessages();
+    EXPECT_TRUE(seq.MatchAndClear({{CM_RELEASE, Seq::Posted},
+                                   {WM_DESTROY, Seq::Sent | Seq::Default},
+                                   {WM_NCDESTROY, Seq::Sent | Seq::Default}},
+                                  "release"));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(FormSequence, NotificationsAreReflectedToTheChild) {
